The command and action tables in the handler factory rest on rules that only comments state. A code row put in the wrong place can make its command answer as unsupported. A code outside the accepted range can never be served, and an action name that repeats an earlier one is silently shadowed. Such slips compile cleanly and show up only when a client sends the request. Make the build refuse a table with codes out of order, repeated or out of range, or with action names that are empty, not plain ASCII or overlapping. Requests must be answered exactly as today.

The factory keeps two constant tables, and both depend on rules that nothing enforces. The only guards on kCodes are comments such as "Sorted by code.", and the comment above kActions says just that the first match wins. Both arrays are plain const data, so the compiler accepts any order and any repetition. I want a broken table to fail where it is written, which is at compile time.

The order of kCodes matters because FindCode finds the first row whose code is not below the wanted one, and it does so by halving. That only works when the codes rise. If they do not, the search does not fail loudly. It settles on some other row, and the caller is told that the command does not exist although its row is in the table.

A concrete case is a new command 2 whose row is placed after the row for 4, so the table starts 1, 3, 4, 2, 5. Today this builds. A lookup of 2 stops at the row for 3, since that is the first row not below 2, and 3 is not 2. MakeCommandHandler then logs "CMD is not supported!" and returns null. With the new check, CodesRise compares 4 with 2, finds that 4 < 2 is false, and the build stops.

The range is a second silent trap. MakeCommandHandler returns null for any code below 1 or above 1000 before it searches at all, and on that path it does not even log. A row for 1001 at the end of kCodes would be correctly sorted and still never produce a handler. CodesInRange rejects that row because 1001 is greater than kLastCode.

The limits 1 and 1000 stand as bare literals in MakeCommandHandler. If the check had its own copies, the two could drift apart, and the check would then vouch for rows that the function refuses. So I give the limits names, kFirstCode and kLastCode, and use them in both places. The values do not change: 0 and 1001 are still refused early, while 1 and 1000 still go on to the search.

The action table has a different failure. Its rows are tried from the top, and the second field of a row says whether letter case is ignored. If somebody adds a row "tac_ui_login" with that field false further down, the existing "TAC_UI_LOGIN" row, whose field is true, takes every such request first. The new row is dead, and nothing says so.

The rule for two rows therefore has to look at both flags. Two exact rows collide only when their names are identical. As soon as one of them ignores case, a spelling exists that matches both whenever the letters agree without regard to case. RowsClash expresses this by passing a.anyCase || b.anyCase to SameName. For the "tac_ui_login" example the result is true, so ActionsDistinct is false and the build stops. Two exact rows "Foo" and "foo" remain legal, because no single name matches both.

I make this rule symmetric on purpose. It would be enough to ask whether a later row is hidden by an earlier one, but an exact row above a case-ignoring row with the same letters would then pass, and one spelling would go to a different handler from all the others. Forbidding any overlap also means that the order of kActions no longer decides a result, so rows can be grouped by subject. The comment above the table has to say this now.

The compile-time comparison needs its own case folding, because strcasecmp is not usable in a constant expression. LowerCase folds A to Z only. The run-time lookup probably relies on strcasecmp, given that strings.h is included, and the two should agree for ASCII letters. To keep that true I also require every action name to consist of visible ASCII characters. The same check refuses an empty name, which could never be a sensible action.

The alternative would be to sort the tables at startup, or to fall back to a linear scan of kCodes. Sorting needs writable tables and a moment at which they are ready before several threads ask, which gives up the benefit of constant data. A linear scan would cure the ordering problem but not duplicates, range or action overlaps. A unit test that walks the tables cannot reach them from another source file, since they are local to this one. A static_assert beside each table costs nothing at run time and needs no new interface.

For static_assert to read the tables, they have to become constexpr. Every field is an integer, a bool, a string literal or the address of a function, and all of these are constant expressions, so the rows themselves stay as they are. I write the check functions as single return statements that recurse, because I do not know that the build uses anything newer than C++11, where a constexpr function may not contain a loop. For the same reason each static_assert carries a message.

Recursion has a depth limit, which GCC and Clang set to 512 by default. CodesRise and CodesInRange go one level deeper per row. The action check nests rows, compared rows and characters of one name, so its depth is roughly the sum of those three and not their product. Both tables are far below the limit. One drawback remains: the message names the table and the broken rule but not the offending row. I accept that, since whoever sees it has normally just touched that row.

Nothing changes for callers. The command channel, the JSON action handler and the host entry go on asking the factory by code or by action and get the same handlers, the same nulls and the same log line. The present tables have to satisfy all the new conditions as they stand. The codes already rise within 1 to 1000, and no two action names share their letters, so no row has to move.

The compile-time conditions are their own test, because a violation never yields a binary. At run time I would pin down the edges around them: codes 0 and 1001 give null, code 1 gives a handler, and code 2, which falls between the rows for 1 and 3, gives null. For actions, "tac_ui_login" should still give a handler. A quick manual trial of swapping two rows and repeating a name is worth doing once, to confirm that each static_assert really fires.

@@ -4,7 +4,9 @@
  * class, and with a flag for commands that need a permitted caller. Making a handler does not test
  * that flag: the question is a separate call over the same rows, so whoever uses the factory has
  * to ask it. The code table is searched by halving and must stay sorted, while the action table is
- * scanned from the top. Nothing writes to the tables, so lookups take no lock.
+ * scanned from the top and must not hold two rows that match one name. The compiler checks both
+ * rules, so a table that breaks them does not build. Nothing writes to the tables, so lookups take
+ * no lock.
  */
 #include "UICMDHandlerFactory.h"
 
@@ -59,6 +61,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -122,8 +125,80 @@
     bool permittedPeer;
 };
 
+// The codes MakeCommandHandler looks up; it refuses any other before the search.
+const int kFirstCode = 1;
+const int kLastCode = 1000;
+
+// The functions from here to the code table serve the static_asserts under the two tables. Each is
+// a single return statement that recurses instead of looping, the form that every C++ version with
+// constexpr accepts.
+
+// True when each code is higher than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool CodesRise(const CodeRow (&rows)[N], std::size_t i = 1)
+{
+    return i >= N || (rows[i - 1].code < rows[i].code && CodesRise(rows, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool CodesInRange(const CodeRow (&rows)[N], std::size_t i = 0)
+{
+    return i >= N ||
+           (rows[i].code >= kFirstCode && rows[i].code <= kLastCode && CodesInRange(rows, i + 1));
+}
+
+// strcasecmp cannot run in the compiler. Folding A to Z is enough here, because NamesPlain keeps
+// other letters out of the table.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetter(char a, char b, bool anyCase)
+{
+    return a == b || (anyCase && LowerCase(a) == LowerCase(b));
+}
+
+// The terminating NULs are compared too, so a name does not equal a longer one it begins.
+constexpr bool SameName(const char* a, const char* b, bool anyCase)
+{
+    return SameLetter(*a, *b, anyCase) && (*a == '\0' || SameName(a + 1, b + 1, anyCase));
+}
+
+// Whether some spelling matches both rows. One row that ignores case is enough for that, since it
+// also takes the exact spelling of the other.
+constexpr bool RowsClash(const ActionRow& a, const ActionRow& b)
+{
+    return SameName(a.name, b.name, a.anyCase || b.anyCase);
+}
+
+// Compares row i with row j and the rows after j.
+template <std::size_t N>
+constexpr bool ClashesFrom(const ActionRow (&rows)[N], std::size_t i, std::size_t j)
+{
+    return j < N && (RowsClash(rows[i], rows[j]) || ClashesFrom(rows, i, j + 1));
+}
+
+template <std::size_t N>
+constexpr bool ActionsDistinct(const ActionRow (&rows)[N], std::size_t i = 0)
+{
+    return i >= N || (!ClashesFrom(rows, i, i + 1) && ActionsDistinct(rows, i + 1));
+}
+
+// Visible ASCII characters only, without spaces.
+constexpr bool IsPlain(const char* text)
+{
+    return *text == '\0' || (*text > ' ' && *text <= '~' && IsPlain(text + 1));
+}
+
+template <std::size_t N>
+constexpr bool NamesPlain(const ActionRow (&rows)[N], std::size_t i = 0)
+{
+    return i >= N || (*rows[i].name != '\0' && IsPlain(rows[i].name) && NamesPlain(rows, i + 1));
+}
+
 // Sorted by code.
-const CodeRow kCodes[] = {
+constexpr CodeRow kCodes[] = {
     {1, ByCode<CUIGetConfigCMDHandler>, true},
     {3, ByCode<CUIUpdateConfigCMDHandler>, true},
     {4, ByCode<CActiveLoginCMDHandler>, true},
@@ -178,8 +253,12 @@
     {220, ByCode<CActiveChangeUKPinCMDDeal>, true},
 };
 
-// Tested in this order; the first match wins.
-const ActionRow kActions[] = {
+static_assert(CodesRise(kCodes), "kCodes must rise by code without duplicates, FindCode halves it");
+static_assert(CodesInRange(kCodes), "kCodes holds a code that MakeCommandHandler refuses");
+
+// Tested in this order. No two rows may match one name, so the order does not decide which handler
+// is made and rows can stand next to related ones.
+constexpr ActionRow kActions[] = {
     {"TAC_UI_LOGIN", true, ByAction<CUILoginCMDHandler>, true},
     {"TAC_UI_LOGOUT", true, ByAction<CUILogoutCMDHandler>, true},
     {"TAC_UI_ALG", true, ByAction<CUIAlgCMDHandler>, true},
@@ -221,6 +300,9 @@
     {"UIGetUserInfo", false, ByAction<CActiveGetUserInfoCMDDeal>, true},
 };
 
+static_assert(NamesPlain(kActions), "kActions holds an empty name or one that is not plain ASCII");
+static_assert(ActionsDistinct(kActions), "two rows of kActions match the same action name");
+
 const CodeRow* FindCode(int code)
 {
     // Finds the first row whose code is not below the wanted one, so a gap in the numbering lands
@@ -259,7 +341,7 @@
 // handler, while the handler of the action itself comes from MakeCommandHandlerByAction.
 CUICommandBaseHandler* CUICMDHandlerFactory::MakeCommandHandler(int code, int fd)
 {
-    if (code < 1 || code > 1000) return nullptr;
+    if (code < kFirstCode || code > kLastCode) return nullptr;
     const CodeRow* row = FindCode(code);
     if (row == nullptr || row->make == nullptr) {
         TvnWriteLog(V4LOG_ERROR, "CMD is not supported!");
